`get` cannot tell a whole reply from one whose connection dropped half way. It stops when the data stops and reports success, so a cut-off update list looks valid. When the reply headers state the body's length, a shorter body should be an error that gives both byte counts. Where that length already exceeds `maxBytes` or `expectedSize`, `get` and `download` should refuse at once with today's error texts, reading no body and making no progress calls. The body stays empty, and the target file is left empty. Replies without a usable length should behave as now.

The read loop in `get` leaves through its `n <= 0` test for two very different reasons: the server has sent everything, or the connection has gone away. After the loop the function drops the stream, checks `cancelled`, and returns `got` as it stands. `got.error` is still empty at that point and the status is the 200 that `open` recorded, so `succeeded()` returns true for a body that is only partly there.

`download` does not have this hole, because its caller passes `expectedSize` and the code compares `total` with it at the end. `get` has only `maxBytes`, which is an upper limit and says nothing about how long the reply should be. The missing fact has to come from somewhere else, and the natural source is the reply itself: HTTP servers usually send a `Content-Length` header, and the framework's web input stream exposes the response headers once it is connected.

Take a list of 40000 bytes fetched with a `maxBytes` of 100000, where the connection drops after 20000 bytes. Today the loop appends 20000 bytes, the next read returns 0 or less, and the caller gets status 200 with an empty `error`. With the header taken into account, the same fetch ends with "the reply stopped part way (20000 of 40000 bytes)", and `succeeded()` is false. The 20000 bytes stay in `body`, as they already do for a reply that passes the limit during reading.

The same number answers a second question earlier than the code does now. Both functions find out that a reply is too big only by reading past the limit. With 100000 bytes expected and reads of 65536 and 40000, `download` writes 65536 bytes to disk and fetches the rest of the 105536 before it gives up. If the headers already say 105536, that work is pointless. The new code sets the same error before the first read, so nothing is transferred into the file and the progress callback is not called.

I put the header reading in one function in the anonymous namespace, `promisedLength`, which returns `kLengthUnknown` when the headers give nothing to rely on. It needs only the connected stream, so it does not have to be a member, and the class declaration stays as it is. The alternative of carrying the length in `Got` would change a type that callers use, for a value that matters only inside these two functions.

The stream class also has a ready-made total length, but I prefer to read the headers, because the length is comparable with the bytes read only under certain conditions. If `Content-Encoding` names a compression, the platform's HTTP layer may unpack the body, and then the bytes that `read` returns do not match the compressed length in the header. Comparing the two could reject a perfectly good list. So any coding other than `identity` makes the length unknown.

`Transfer-Encoding` gets the same treatment. A chunked reply marks its own end, and HTTP says that a `Content-Length` beside it is to be ignored. The header value itself must be made of digits only and have at most 18 of them, which always fits in an `int64_t`. A repeated header that arrives joined with a comma fails the digits test and also counts as unknown. Wherever the length is unknown, both functions fall back to the checks they make today.

The comparison with `maxBytes` needs some care, since `maxBytes` is a `size_t`. A caller that wants no limit may well pass the largest value, and casting that to `int64_t` would give -1 and refuse every reply with a known length. I therefore rule out `kLengthUnknown` first and compare both sides as `uint64_t`. The comparison stays strict, so a reply of exactly `maxBytes` bytes is still accepted, just as the test inside the loop accepts it.

For the early refusal I do not want a separate return path. Setting `got.error` before the loop and making the loop condition `got.error.isEmpty() && !cancelled.load()` means that a refused reply skips the loop and runs into the same ending as every other fetch. The stream is dropped there, and a cancel that arrives in the meantime still replaces the other error with `kCancelled`. In `get`, the check for a short body comes after both, so it never overwrites "the reply was too large".

In `download` the check could sit before the old file is deleted or after the new one is opened. I choose the second. A path that cannot be written then still reports the write error first, and old contents are still gone after a refusal. The outcome for the file is simple: it exists and is empty. Keeping the old file would be worse, because a stale but complete-looking download could then sit beside an error.

I leave a promised length smaller than `expectedSize` alone in `download`. Such a reply is still read to its end and reported as stopped part way with the two counts, and that wording already describes the result. Since `get` now needs the same sentence about a different subject, a small helper, `stoppedPartWay`, builds it for both. For 1000 bytes out of 5000, `download` still says "the download stopped part way (1000 of 5000 bytes)", character for character.

The two "too large" texts are now each needed in two places, before the loop and inside it, so they become constants next to `kCancelled` and `kNoAnswer`. The checks inside the loops must stay, because a reply without a usable length can be caught only there. The comment at the top of the file describes both fetches as reading until the data ends, so it needs a paragraph on what a promised length does.

One case does come out with a different message. If the headers promise more than `expectedSize` but the connection would have dropped early, today's result is "stopped part way", whereas the new code reports that the download is larger than the list says. I think that is the better answer, since the reply is unusable even when it arrives complete. The update checker passes the size from its update list as `expectedSize`, so this points at the mismatch between list and server.

Tests should pin down a `get` whose server promises more bytes than it sends, and one with no `Content-Length` that closes after a full body and still succeeds. A promised length equal to `maxBytes` should pass, and one byte more should be refused with an empty `body`. For `download`, a promise above `expectedSize` should give the existing text, an empty file and no call to `progress`. A compressed reply is worth a test too, although whether it arrives unpacked probably depends on the platform.

@@ -4,6 +4,10 @@
  * is passed or `cancelled` is set, then drop the stream and report through `Got`. The lock guards
  * the `stream` pointer against `cancel`, not the blocking calls. `cancelled` is never cleared
  * here, so later fetches fail too.
+ *
+ * Where the reply's headers promise a length, both kinds use it. A reply that is promised to be
+ * too large skips the loop, so none of its body is read. A reply fetched into memory that ends
+ * before the promised length is an error, as nothing else would tell it from a whole one.
  */
 #include "update/Connection.h"
 
@@ -13,10 +17,46 @@
 {
 const char* const kCancelled = "cancelled";
 const char* const kNoAnswer = "no answer from the update server (are you online?)";
+const char* const kReplyTooLarge = "the reply was too large";
+const char* const kDownloadTooLarge = "the download is larger than the update list says";
 constexpr int kConnectTimeoutMs = 20000;
 constexpr int kListReadBytes = 16384;
 constexpr int kDownloadReadBytes = 65536;
 constexpr size_t kFileBufferBytes = 16384;
+constexpr int64_t kLengthUnknown = -1;
+// Any number of this many digits fits in an int64_t.
+constexpr int kMaxLengthDigits = 18;
+
+/** The number of body bytes that the headers of a connected stream promise, or `kLengthUnknown`
+    when they give no length that can be compared with the bytes read. */
+int64_t promisedLength (juce::WebInputStream& connected)
+{
+    const auto headers = connected.getResponseHeaders();
+
+    // A chunked reply marks its own end, and a Content-Length beside it is to be ignored.
+    if (headers["Transfer-Encoding"].isNotEmpty())
+        return kLengthUnknown;
+
+    // The length counts the bytes as sent. The platform may unpack a compressed body, and then
+    // `read` returns a different number of them.
+    const auto coding = headers["Content-Encoding"].trim();
+    if (coding.isNotEmpty() && !coding.equalsIgnoreCase ("identity"))
+        return kLengthUnknown;
+
+    // Anything but plain digits, such as two lengths joined by a comma, is not trusted.
+    const auto length = headers["Content-Length"].trim();
+    if (length.isEmpty() || length.length() > kMaxLengthDigits || !length.containsOnly ("0123456789"))
+        return kLengthUnknown;
+
+    return (int64_t) length.getLargeIntValue();
+}
+
+/** The error for data that ended early; `what` is the subject of the sentence. */
+juce::String stoppedPartWay (const juce::String& what, int64_t received, int64_t expected)
+{
+    return what + " stopped part way (" + juce::String (received) + " of " +
+           juce::String (expected) + " bytes)";
+}
 } // namespace
 
 Connection::~Connection()
@@ -100,8 +140,14 @@
     if (!open (url, "Cache-Control: no-cache\r\n", got))
         return got;
 
+    // Refused here when the headers already tell, with `body` left empty. Compared unsigned, as
+    // a caller may pass the largest size_t for "no limit".
+    const int64_t promised = promisedLength (*stream);
+    if (promised != kLengthUnknown && (uint64_t) promised > (uint64_t) maxBytes)
+        got.error = kReplyTooLarge;
+
     juce::HeapBlock<char> buffer (kListReadBytes);
-    while (!cancelled.load())
+    while (got.error.isEmpty() && !cancelled.load())
     {
         const int n = stream->read (buffer.get(), kListReadBytes);
         if (n <= 0)
@@ -110,7 +156,7 @@
         // Tested after appending, so `body` can exceed `maxBytes` by up to one read.
         if (got.body.getSize() > maxBytes)
         {
-            got.error = "the reply was too large";
+            got.error = kReplyTooLarge;
             break;
         }
     }
@@ -118,6 +164,14 @@
     dropStream();
     if (cancelled.load())
         got.error = kCancelled;
+    else if (got.error.isEmpty() && promised != kLengthUnknown)
+    {
+        // `read` ends the same way for a finished reply and a dropped connection, so only the
+        // promised length shows that something is missing. `body` keeps what did arrive.
+        const auto received = (int64_t) got.body.getSize();
+        if (received < promised)
+            got.error = stoppedPartWay ("the reply", received, promised);
+    }
     return got;
 }
 
@@ -139,9 +193,15 @@
         return got;
     }
 
+    // Refused here when the headers already tell: the loop is skipped, `progress` is not called
+    // and the file stays empty. A promise below `expectedSize` is left to the check at the end.
+    const int64_t promised = promisedLength (*stream);
+    if (promised != kLengthUnknown && promised > expectedSize)
+        got.error = kDownloadTooLarge;
+
     juce::HeapBlock<char> buffer (kDownloadReadBytes);
     int64_t total = 0;
-    while (!cancelled.load())
+    while (got.error.isEmpty() && !cancelled.load())
     {
         const int n = stream->read (buffer.get(), kDownloadReadBytes);
         if (n <= 0)
@@ -151,7 +211,7 @@
         // 105536, and the second is not written.
         if (total > expectedSize)
         {
-            got.error = "the download is larger than the update list says";
+            got.error = kDownloadTooLarge;
             break;
         }
         if (!out.write (buffer.get(), (size_t) n))
@@ -171,8 +231,7 @@
     if (cancelled.load())
         got.error = kCancelled;
     else if (total != expectedSize && got.error.isEmpty())
-        got.error = "the download stopped part way (" + juce::String (total) + " of " +
-                    juce::String (expectedSize) + " bytes)";
+        got.error = stoppedPartWay ("the download", total, expectedSize);
     return got;
 }
 } // namespace brevmoor::update
